When a stored mapping profile is merged with a fresh recommendation for the same model, a channel whose input id differs from the known id only in ASCII letter case loses the user's edits. A stored "mouthsmile" channel is dropped, and the recommended "MouthSmile" settings take its place without notice. Hand-edited files make this easy to hit.

The merge should recognise such a channel as the input it means, keep its settings and store it under the known spelling. If a channel with the exact spelling also exists, that one should win. Lookup by id stays exact.

The merge in `mergePreservingEdits` is meant to keep what the user has changed while taking in what a new recommendation knows. It only does so when the ids agree byte for byte. The user's channels go into the map `byID` under the id exactly as stored, and each recommended channel is then looked up there under its own id. An id that differs in one capital letter counts as a different input.

The second half of the function completes the loss. Channels of the user that the recommendation lacks are appended only if `candidateSet` contains their id, and that set is filled from `candidateInputIDs`, so it is also compared exactly. A channel in the wrong letter case therefore finds no recommended partner and is then refused as an extra. It disappears from the result, and nothing tells the user.

Take a stored profile with one channel, id "mouthsmile", `outMapMax` 0.5 and `smoothingStrength` 0.6, and a recommendation for the same model with "MouthSmile", `outMapMax` 1 and `smoothingStrength` 0.2. Today `byID` holds "mouthsmile", the lookup of "MouthSmile" fails, and the recommended channel is put into the map. The final loop drops "mouthsmile". The merged profile has one channel with the values 1 and 0.2, so both edits are gone.

With the new code the stored channel gets the id "MouthSmile" before `byID` is built. The lookup then succeeds, and the merged profile has one channel "MouthSmile" with the values 0.5 and 0.6. The rule for empty targets also starts to work for it: if the user's channel has no `live2DParamID` and the recommendation has one, the target is filled in as it is for a channel spelled correctly.

The same holds for an extra channel. If the user has "faceangry" and the recommendation contains no such input, the channel is dropped today because `candidateSet` knows "FaceAngry" only. Afterwards it is appended as "FaceAngry" with its settings intact. An id that matches no known input in any letter case, say "MyInput", is still left out of the merged profile unless the recommendation itself contains it.

I want to solve this in the merge rather than in `channel`. That function returns the first match of an exact comparison, and the VTube Studio client calls it with the parameter's id when it applies the mapping. Folding letters on each comparison would add work to that path, and it would leave the odd spelling in the profile for good. Once the merge stores the known spelling, the exact lookup finds the channel without any change.

Changing the id while the JSON is read would be the other obvious place. The header says that read values are kept as they are, and a reader that renames channels would break that promise. It would also lack the recommendation, which can contain ids of its own. The merge has the user's channels, the recommendation and the candidate list together, so it is the right place to decide what a spelling means.

The known ids come from two sources, and their order matters. I collect the recommendation's ids first and the candidates after them, and the first spelling of a folded id is kept. If a recommendation used "tongueOut" while the candidate list had "TongueOut", a stored "TONGUEOUT" would join the recommended channel. An id that is known exactly is never renamed, so in the same situation both exact spellings stay separate channels, as they are now.

Conflicts inside the user's own list need a rule. If the list has both "MouthSmile" and "mouthsmile", the exact one wins regardless of position, and the other is dropped. That is also today's result for this pair, so such a profile merges as before. If the list has "mouthsmile" and "MOUTHSMILE" but no exact channel, the later one wins. This agrees with the existing rule in `byID`, where a later duplicate replaces an earlier one.

To get the later variant I walk the list backwards and then reverse the collected channels, which keeps their relative order. A set of the ids present at the start decides whether a known spelling is still free, and each renamed channel claims its spelling in that set. Exact duplicates pass through untouched. The manager already calls `deduplicated` on both profiles before merging, but that compares ids exactly, so two case variants can still arrive together.

The folding covers the ASCII letters A to Z only. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth having here, since the inputs are plain ASCII names such as "BrowRightY". Bytes outside that range are compared as they are. I also leave spaces and underscores alone: letter case is a safe guess about what the user meant, while ignoring other characters could join ids that are really different.

With the known ids in one place, the separate `candidateSet` is no longer needed. When the last loop runs, `taken` already holds the id of each recommended channel, so a known id that is not taken can only come from the candidates. The filter for extra channels is therefore the same as before for exact spellings. The early return for another model stays ahead of all this, so a profile of a different `modelID` is still replaced by the recommendation alone.

A caller can notice two things. A merged profile may now contain a user's channel that used to be lost, and that channel's id may be spelled differently from the stored one. The argument `existing` is not modified, because the renaming works on a copy of its channels. The copy costs little, as a mapping holds at most 71 candidate inputs plus whatever stray ids a file contains, and a merge probably runs only when a model is loaded or the mapping is recommended anew.

Tests should pin down the "mouthsmile" example with its values and the resulting id, and the "faceangry" channel that the recommendation lacks. They should also cover the exact spelling winning both before and after a variant in the list, the later of two variants winning, and an unknown id such as "MyInput" still being dropped. One more check should confirm that `channel("mouthsmile")` returns null on the merged profile, so that the exact lookup remains a deliberate choice.

@@ -2,7 +2,8 @@
  * Holds the editing, merging and JSON rules of a mapping profile, which is a list of channels
  * keyed by input id. Duplicate ids can occur in a list, so deduplicated settles them, while
  * channel and upsert act on the first match. mergePreservingEdits combines a user's profile with a
- * fresh recommendation and uses candidateInputIDs to decide which extra channels may stay. The
+ * fresh recommendation and uses candidateInputIDs to decide which extra channels may stay. It is
+ * also the one place where an id in another letter case counts as the known input it spells. The
  * JSON pair writes a profile and reads it back, stopping at the first field that does not fit.
  */
 #include "outputs/vts/VTSMappingProfile.h"
@@ -21,6 +22,64 @@
 namespace {
 
 using nlohmann::json;
+
+// The id with the letters A to Z in lower case, so that two spellings of one input compare equal.
+// std::tolower is avoided because its result depends on the locale.
+std::string foldedID(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The input ids that a merge accepts: those of the recommendation and the candidate inputs.
+class KnownInputs {
+ public:
+  // The recommendation goes first, so its spelling is preferred where a candidate differs from it
+  // in letter case.
+  explicit KnownInputs(const VTSMappingProfile& recommended) {
+    for (const MappingChannel& r : recommended.channels) add(r.id);
+    for (const std::string& id : candidateInputIDs()) add(id);
+  }
+
+  // The known spelling of an id, or null if it names no known input in any letter case. An id that
+  // is known exactly is its own spelling.
+  const std::string* spelling(const std::string& id) const {
+    auto exact = exact_.find(id);
+    if (exact != exact_.end()) return &*exact;
+    auto folded = byFoldedID_.find(foldedID(id));
+    return folded == byFoldedID_.end() ? nullptr : &folded->second;
+  }
+
+ private:
+  void add(const std::string& id) {
+    exact_.insert(id);
+    byFoldedID_.emplace(foldedID(id), id);  // keeps the first spelling
+  }
+
+  std::unordered_set<std::string> exact_;
+  std::unordered_map<std::string, std::string> byFoldedID_;
+};
+
+// The channels with each id in its known spelling; ids of unknown inputs stay as they are. A
+// channel in another letter case is dropped if the list also has the exact spelling, and the last
+// of several such channels wins.
+std::vector<MappingChannel> respelledChannels(const std::vector<MappingChannel>& channels, const KnownInputs& known) {
+  std::unordered_set<std::string> present;
+  for (const MappingChannel& c : channels) present.insert(c.id);
+
+  std::vector<MappingChannel> result;
+  // Walking backwards lets the last variant claim the known spelling first.
+  for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+    const std::string* spelling = known.spelling(it->id);
+    const bool differs = spelling && *spelling != it->id;
+    if (differs && !present.insert(*spelling).second) continue;
+    result.push_back(*it);
+    if (differs) result.back().id = *spelling;
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
 
 // The test is written as a negation because comparisons with NaN are false, so a plain s < 0 would
 // let NaN through.
@@ -32,7 +91,8 @@
 }  // namespace
 
 // The pointer refers into the channel list, so it must not be kept across an upsert or other
-// change to the list.
+// change to the list. The id has to match in letter case too; a merge is what brings stored ids
+// into their known spelling.
 const MappingChannel* VTSMappingProfile::channel(std::string_view id) const {
   for (const MappingChannel& c : channels) {
     if (c.id == id) return &c;
@@ -82,9 +142,14 @@
   // Edits made for another model say nothing about this one, so the recommendation is taken alone.
   if (!existing || existing->modelID != recommended.modelID) return recommended.deduplicated();
 
+  // Edits stored under "mouthsmile" are meant for "MouthSmile", so the rest of the merge works on
+  // the user's channels in their known spelling.
+  const KnownInputs known(recommended);
+  const std::vector<MappingChannel> edited = respelledChannels(existing->channels, known);
+
   // The user's channels by id (a later duplicate wins), completed with targets found since.
   std::unordered_map<std::string, MappingChannel> byID;
-  for (const MappingChannel& c : existing->channels) byID[c.id] = c;
+  for (const MappingChannel& c : edited) byID[c.id] = c;
   for (const MappingChannel& r : recommended.channels) {
     auto found = byID.find(r.id);
     if (found == byID.end()) {
@@ -110,12 +175,11 @@
   for (const MappingChannel& r : recommended.channels) {
     if (taken.insert(r.id).second) result.channels.push_back(byID.at(r.id));
   }
-  const std::vector<std::string> candidates = candidateInputIDs();
-  std::unordered_set<std::string> candidateSet(candidates.begin(), candidates.end());
   // Existing channels that the recommendation lacks are appended, but only if their id is a
-  // candidate input; others are dropped from the merged profile.
-  for (const MappingChannel& e : existing->channels) {
-    if (taken.contains(e.id) || !candidateSet.contains(e.id)) continue;
+  // candidate input; others are dropped from the merged profile. The recommended ids are all taken
+  // by now, so a known id that is not taken is a candidate.
+  for (const MappingChannel& e : edited) {
+    if (taken.contains(e.id) || !known.spelling(e.id)) continue;
     taken.insert(e.id);
     result.channels.push_back(e);
   }
@@ -130,7 +194,8 @@
       "BrowRightY", "EyeLeftX", "EyeLeftY", "EyeRightX", "EyeRightY", "FaceAngry"};
   std::vector<std::string> ids(kStandardInputs.begin(), kStandardInputs.end());
   // Names already among the standard inputs are skipped, so an id appears once. The comparison is
-  // case-sensitive.
+  // case-sensitive. A merge gives these spellings to channels whose id differs in letter case,
+  // unless the recommendation spells the id in its own way.
   for (std::string_view name : VTubeStudioParameterMapper::arkitCustomNames()) {
     if (std::find(ids.begin(), ids.end(), name) == ids.end()) ids.emplace_back(name);
   }
